The screenshot program hangs if a page of the document key wizard refuses to be left on the way to the active hours page or the user page. If the user page refuses, the summary picture is saved showing the wrong page. In these cases the program should say where the wizard stopped and exit with 1, so that a script can notice.

Both walks through the wizard loop on currentId() and call next() until the wanted page is current. QWizard::next() leaves the current page in place when that page fails validation, so the condition never changes and the loop spins forever. The existing comment admits this. The step from the user page to the summary has the opposite weakness: it is a single next() whose outcome nobody checks, so save() writes whatever page is current under the summary's name.

I want one rule for the three steps: walk until the wanted page is current, and stop as soon as next() leaves the page unchanged. A local lambda that captures the wizard is enough, because only this block walks a wizard. A limit on the number of steps would also end the loop, but it would depend on the page count and could not name the page that refused as directly. On failure I return 1 at once instead of clearing ok and going on, because the code after the first walk casts currentPage() to SelectActiveHoursWizardPage, which is only safe on that page.

CreateDocumentKeyWizard numbers its pages from 0 in page order, so PermissionsPage is 2 and ActiveHoursPage is 6. If the permissions page refuses, currentId() stays 2 and the present loop never ends. With the new check, the remembered id and currentId() are both 2, the message says the wizard stopped at page 2 instead of 6, and the program returns 1. If UserPage, 10, refuses, today create-document-key-summary.png shows the user page and ok can stay true. Afterwards the message names 10 and 11, and that picture is not written.

When every page accepts, the walks make the same next() calls as before. A page that opens a modal message box while validating would still wait for an answer, and this change does not address that. A check should pin down that a refusing page gives exit code 1 and that a normal run still writes both wizard pictures.

@@ -159,10 +159,21 @@
         wizard.setMinimumSize(900, 760);
         wizard.show();
         wizard.restart();
-        // The pages before this one must accept their defaults: next() stays on a page that fails
-        // validation, and the loop would then not end.
-        while (wizard.currentId() != CreateDocumentKeyWizard::ActiveHoursPage)
-            wizard.next();
+        // The pages on the way must accept what they hold: next() stays on a page that fails
+        // validation, so a step that leaves the page unchanged ends the walk as a failure.
+        const auto advanceTo = [&wizard](int pageId) {
+            int leftId = -1;
+            while (wizard.currentId() != pageId && wizard.currentId() != leftId) {
+                leftId = wizard.currentId();
+                wizard.next();
+            }
+            if (wizard.currentId() != pageId)
+                std::fprintf(stderr, "the wizard stopped at page %d instead of %d\n",
+                             wizard.currentId(), pageId);
+            return wizard.currentId() == pageId;
+        };
+        if (!advanceTo(CreateDocumentKeyWizard::ActiveHoursPage))
+            return 1;
         // The cast relies on the loop above having stopped on the active hours page.
         auto *hours = static_cast<SelectActiveHoursWizardPage *>(wizard.currentPage());
         hours->restrictedRadioButton()->click();
@@ -188,13 +199,14 @@
         session->restrictedRadioButton()->click();
         session->durationSpinBox()->setValue(2);
         session->unitsComboBox()->setCurrentIndex(1);
-        while (wizard.currentId() != CreateDocumentKeyWizard::UserPage)
-            wizard.next();
+        if (!advanceTo(CreateDocumentKeyWizard::UserPage))
+            return 1;
         SelectUsersWidget &users = *wizard.selectDocumentKeyUserWizardPage()->selectUsersWidget();
         users.sourceList()->item(0)->setSelected(true);
         users.include();
         users.addAll();
-        wizard.next();
+        if (!advanceTo(CreateDocumentKeyWizard::ConfirmationPage))
+            return 1;
         ok = save(wizard, directory, "create-document-key-summary.png") && ok;
     }
     {
